Clean up the handle validation and the two C entries in the handle source. Today the check that rejects a bad handle picks a bare number, 100, 101 or 102, and `open` then subtracts 100 to index a private array of message rows. The numbers and the order of that array must agree by hand, although each row already carries its own identifier. The C entries `e04rac` and `e04rzc` also spell out the same pointer check and call wrapper separately. State each of these once. Failure numbers, reasons, messages and signatures must stay as they are.

The present `record` validates a handle and reports a failure as a literal: 100 for a null pointer, 101 when the first word is not `kTag` or the next words differ from `kLetters`, and 102 when the header matches but its `record` pointer is null. `open` calls `record`, and on a null return it computes `reason - 100` and uses the result as an index into `kRows`, a static array of three message rows. It then passes the selected row to `fail`.

The result is correct, but it depends on three things that nothing ties together. The literals in `record` must be consecutive and start at 100, the array in `open` must list the rows in the same order, and the subtraction must use the same base. The comment above `open` exists mainly to explain this agreement. `problem.hpp` already declares `kNullHandle`, `kForeignHandle` and `kNoRecord` with the message identifiers 100, 101 and 102, so the numbers in `record` are a second copy of what the rows hold. If someone adds a reason or reorders the array, the compiler says nothing, and the user gets the wrong message or the index runs past the array.

The direct remedy is to let the check choose the row itself and derive the number from it. I put the check into a file-local function, `find_record`, which returns the record or null, and which stores the address of the failure row on each null return. `record` then becomes a thin function that copies `row->msgid` into `*reason`, and `open` becomes one that passes `*row` to `fail`. The number and the text come from the same object, so they cannot disagree.

I considered keeping `record` as the basic function and having `open` search the rows for the one whose `msgid` equals the reason. That would remove the dependence on order, but the literals would remain in `record`, and a search brings a new case, namely a reason that no row has. I also considered changing `record` to return the row directly. It is declared in `problem.hpp`, and `nlp_test.cpp` calls it with an `int64_t*` for the reason, so its signature has to stay.

Take a null handle as the first example. Under the present lines `record` sets the reason to 100 and returns null, `open` computes index 0, and `fail` receives `kNullHandle`. Under the new lines `find_record` stores `&kNullHandle` and returns null, and `open` passes that row to `fail` without any arithmetic. A direct caller of `record` still reads 100, because that is the row's `msgid`. The failure number in `*ifail` is 1 both times, since `fail` takes it from the same row.

The second example is a pointer to a block whose first word is 0. The present code sets 101, `open` computes index 1, and the row is `kForeignHandle`. The new code selects `kForeignHandle` at the comparison, and `record` reports 101 from it. I keep the comparison in its present form, with the test of `h->w[0]` before the `memcmp` of the letters. Merging the two into one longer comparison would look tidier, but the letters would then be read even when the tag is already wrong, and a refactoring has no business changing which memory is examined.

One detail of `record` deserves care: on success it leaves `*reason` untouched. The new version writes it only inside `if (!p)`, so a caller that initialises its own variable still finds its own value there after a good handle. In both `record` and `open` I initialise the local row pointer to null. It is dereferenced only when the record is null, and every path of `find_record` that returns null has stored a row first, including the last one, where the header matches but holds no `Problem`.

The other duplication is in the C entries. `e04rac` and `e04rzc` each call `c_call` with the same one-element list, `{"handle", handle, 1}`, and each supplies a lambda that calls the thin layer with the engine data, the handle, the coded buffer and `zeb::kErrbufLen`. They differ only in the routine name, the message table, the layer and the extra `&nvar` that `e04rac` passes. These two routines take the address of the handle, so the null-pointer check on that address is a rule they share, and it should be written once.

I therefore add a small template, `c_handle_call`, beside the message tables. It takes the layer as a function pointer and the remaining arguments as a pack of pointers, which it places between the handle and the coded buffer. `e04rac` passes `e04raft_` and `&nvar`; `e04rzc` passes `e04rzft_` and nothing more. A macro could do the same in the style of the layer headers, but a template gives typed arguments and needs nothing outside this source. The lambda captures by reference, which is safe because `c_call` runs it before it returns, and `nvar` lives in the frame of `e04rac` throughout.

For a concrete call, `e04rac(&h, 0, &fail)` still passes the pointer check and reaches `e04raft_` with the address of 0 and the `kInitMessages` table, exactly as the present lambda does. With a null `handle` argument, `c_call` receives the same name, pointer and length 1 as now, so it refuses the call before the layer runs. The names `"e04rac"` and `"e04rzc"` remain literals at the two entries, so the routine named in a failure does not change either.

Tests should pin the correspondence that used to rest on the index. For a null pointer, a zeroed block of header size, and a header with the right tag and letters but a null record, `record` should return null with 100, 101 and 102, and `open` should set `*ifail` to 1 and code the same identifier in the buffer. A good handle should leave the reason variable at its previous value. For the C side, a null `handle` argument to both entries, an `nvar` of 0, and a normal create followed by a free cover the shared wrapper with and without the extra argument.

@@ -11,32 +11,39 @@
 
 namespace zeb::opt {
 
-// A handle is accepted only when its first word is kTag and the following words hold kLetters.
-// reason is set to 100 for a null handle, 101 for any other mismatch, and 102 when the header
-// matches but holds no Problem.
-Problem* record(const void* handle, int64_t* reason) {
+namespace {
+
+// The one check of a handle: its record, or null with *row set to the message row of the failure.
+// A handle is accepted only when its first word is kTag and the following words hold kLetters;
+// a header that matches but holds no Problem fails with a row of its own.
+Problem* find_record(const void* handle, const Msg<0>** row) {
   if (!handle) {
-    *reason = 100;
+    *row = &kNullHandle;
     return nullptr;
   }
   const Header* h = static_cast<const Header*>(handle);
   if (h->w[0] != kTag || std::memcmp(h->w + 1, kLetters, sizeof kLetters) != 0) {
-    *reason = 101;
+    *row = &kForeignHandle;
     return nullptr;
   }
-  if (!h->record) *reason = 102;
+  if (!h->record) *row = &kNoRecord;
   return h->record;
 }
 
-// Each null return from record has set reason to 100, 101 or 102, so reason - 100 indexes kRows:
-// kNullHandle, kForeignHandle or kNoRecord.
+}  // namespace
+
+// The reason is the message identifier of the failure row; it is left alone for a good handle.
+Problem* record(const void* handle, int64_t* reason) {
+  const Msg<0>* row = nullptr;
+  Problem* p = find_record(handle, &row);
+  if (!p) *reason = row->msgid;
+  return p;
+}
+
 Problem* open(const void* handle, char* errbuf, int64_t len, int64_t* ifail) {
-  int64_t reason = 0;
-  Problem* p = record(handle, &reason);
-  if (!p) {
-    static constexpr const Msg<0>* kRows[3] = {&kNullHandle, &kForeignHandle, &kNoRecord};
-    fail(errbuf, len, ifail, *kRows[reason - 100]);
-  }
+  const Msg<0>* row = nullptr;
+  Problem* p = find_record(handle, &row);
+  if (!p) fail(errbuf, len, ifail, *row);
   return p;
 }
 
@@ -63,6 +70,17 @@
 constexpr const zeb::MsgRow* kInitMessages[] = {&kBadNvar};
 constexpr const zeb::MsgRow* kFreeMessages[] = {ZEB_OPT_HANDLE_ROWS};
 
+// The C entry of a routine that takes the address of the handle: a null address is refused, then
+// the thin layer is called with the handle, the routine's other arguments and the coded buffer.
+template <class Layer, class... Args>
+void c_handle_call(ZebError* fail, const char* routine, zeb::Messages msgs, Layer* layer,
+                   void** handle, const Args*... args) {
+  c_call(fail, routine, msgs, {{"handle", handle, 1}},
+         [&](ZebEnData* en, char* eb, int64_t* ie) {
+           layer(en, handle, args..., eb, ie, zeb::kErrbufLen);
+         });
+}
+
 }  // namespace
 
 ZEB_LAYERS(e04raf, E04RAF_ARGS)
@@ -82,10 +100,7 @@
 }
 
 ZEB_API void e04rac(void** handle, Integer nvar, ZebError* fail) {
-  c_call(fail, "e04rac", kInitMessages, {{"handle", handle, 1}},
-         [&](ZebEnData* en, char* eb, int64_t* ie) {
-           e04raft_(en, handle, &nvar, eb, ie, zeb::kErrbufLen);
-         });
+  c_handle_call(fail, "e04rac", kInitMessages, e04raft_, handle, &nvar);
 }
 
 ZEB_LAYERS(e04rzf, E04RZF_ARGS)
@@ -105,7 +120,5 @@
 }
 
 ZEB_API void e04rzc(void** handle, ZebError* fail) {
-  c_call(
-      fail, "e04rzc", kFreeMessages, {{"handle", handle, 1}},
-      [&](ZebEnData* en, char* eb, int64_t* ie) { e04rzft_(en, handle, eb, ie, zeb::kErrbufLen); });
+  c_handle_call(fail, "e04rzc", kFreeMessages, e04rzft_, handle);
 }
